Tiling and copying do far more small steps than the pixels need. A pattern one pixel wide is copied into its destination one pixel at a time, a compressed source is decoded value by value, and areas without gaps between rows still move row by row. Please make these paths work in the largest contiguous pieces available, because they serve ordinary drawing and scrolling. Pixels and result codes must stay the same, except for tiling between overlapping areas, which need not be preserved. `CopyNavRows` should also copy correctly when its destination overlaps its source lower in the same image; today it reads rows it has already overwritten.

Three paths in this file share one weakness: they cut contiguous memory into smaller pieces than necessary. `Tile` issues one `memcpy` for each repetition of the pattern in each row, `ReadRows` calls `Read` once per pixel, and the row copies issue one call per row even when the rows lie back to back. None of this gives wrong pixels, but the cost grows with the number of pieces instead of the number of bytes.

Tiling shows it most clearly. Take a 1 by 1 pattern, a destination of 800 by 600 and a start of 0 in both directions. The inner loop of `Tile` computes a span of one pixel 800 times in each row, which makes 480000 calls to `memcpy` for the whole area. Narrow patterns are a natural use of tiling, and the drawing of stretched parts calls `TileImage` with mode 0, so this is not an exotic case.

The remedy for one row is to let the finished output serve as the source. The row begins with the tail of the pattern from the start column, followed by one whole pattern. After that, the filled part that follows the tail can be copied behind itself, doubling each time. Its length is a whole number of patterns before every copy, so the phase is always right. The last copy is limited to the pixels that remain, and no copy is longer than the part already filled, so `memcpy` never sees overlapping ranges here.

With a destination width of 10, a pattern width of 4 and a start of 1, the present loop writes spans of 3, 4 and 3 pixels. The new code writes the tail of 3, one pattern of 4, and then 3 pixels taken from that pattern in the output. The pixels are identical. For the 800-pixel row the tail is 1 pixel, the pattern is 1 pixel, and ten doubling copies complete the remaining 798 pixels, so 12 calls replace 800.

The same idea works downwards. The source row wraps after `h` rows, so output row `y` equals output row `y - h` once `y` reaches `h`. Only the first `h` rows, or fewer when the destination is shorter, have to be built from the source, and each later row is one copy of a finished row. The 800 by 600 example then needs 12 calls for the first row and 599 for the rest. I considered doubling blocks of rows as well, but that needs a second path for destinations with gaps between rows, and one call per row is already cheap.

This does change which memory is read when the source and destination of a tiling overlap. Today a later repetition reads the source again, including whatever earlier rows have written into it; the new code reads the finished output instead. A tiling whose input is being destroyed has no useful defined result, so I do not preserve it. For areas that share no pixels the result is the same.

The run-length decoder has the opposite problem: the source already describes its data in spans, and `ReadRows` ignores that. Each call to `Read` fetches one value, adjusts the reader and tests whether the token is finished. The reader exposes its position, the number of values left and whether the token is a literal, and the run-length object exposes its units through `GetData`. That is enough to copy a literal with `memcpy` and a run with `fill_n`.

What I do not want is a second implementation of the step from one token to the next. That logic is private to the run-length class, and it also handles a reader that runs past the last token. So the bulk operation stops one value short of the span, brings the position and the remaining count up to date, and leaves the last value to `Read`. `Read` then sees the same reader state as it does today at that pixel, and it moves to the next token by its own rules.

Consider a row of 10 pixels held as a run of 6 followed by a literal of 4. The present loop calls `Read` 10 times. The new loop fills 5 values and calls `Read` once for the sixth, which loads the literal; it then copies 3 values and calls `Read` for the last one. If the destination takes only 4 pixels of that row, the first span is limited to 4: 3 values are filled, one is read, and the loop ends inside the token. The fresh seek for each row stays, so the next row is unaffected. The span arithmetic needs at least one value left in the token; a seek within the image and `Read` itself both guarantee this.

A raw block needs no special path. There the reader presents the rest of the block as one literal, so the span is limited only by the row width, and a row costs one `memcpy` and one `Read`.

Bulk writes also make the pixel type more important. `ReadFormRows` currently receives 4 or 1 as a number, while `ReadRows` derives the written type separately. I pass the pixel type instead, compare the destination's pixel size with its `sizeof`, and use the same type for the spans. A destination of another pixel size still returns `eSuccess` without being written, as it does now.

For plain copies, the useful test is whether the row length in bytes equals `GetRowBytes` of both areas. If it does, there is no padding and no neighbouring pixel between the rows, and the area is one block that a single `memmove` can carry, whatever the direction of an overlap. If either area has gaps, the copy must stay row by row, or it would overwrite pixels outside the area. Table scrolling goes through `CopyImagePixels`, so an area that covers the full width of an unpadded image gains directly.

The order of rows belongs next to that choice. At present `CopyImagePixels` selects bottom-up order, while `CopyNavRows` always runs top-down. Take an 8-bit image 4 pixels wide and 6 high, with source rows 0 to 3 and destination rows 2 to 5. Called directly, `CopyNavRows` writes old rows 0, 1, 0, 1, because rows 2 and 3 are overwritten before they are read. Using one block move only for gapless areas would correct this case and leave a narrower area wrong, so I put both the block test and the order into one shared helper. Both functions then write old rows 0, 1, 2, 3. `CopyImagePixels` can hand everything to `CopyNavRows`; I still have to check that its size test also covers the same-image case, so that a mismatch keeps returning `eBadParameter`.

Tests should compare tilings with a simple per-pixel expectation for pattern widths of 1, an uneven divisor and more than the destination, with a nonzero start and a destination shorter than the pattern. Decoding needs runs, literals, raw rows and a destination that ends inside a token, at both pixel sizes. For the copies, I would pin overlaps up, down, left and right in a full-width and a narrower area, through both functions, and check that pixels beside the narrower area keep their values.

@@ -1,9 +1,11 @@
 /*
- * Moves pixels between image areas without resampling. Tile repeats a source across a destination,
- * starting from a column and row chosen by TileStart. CopyImagePixels copies between navigator
- * areas and orders the rows so that an overlap within one image is read before it is written.
- * CopyImage falls back to CopyFromRunLength, which decodes a run-length source row by row through
- * ReadRows. ScrollImageWrap rotates an area in place: rows move through cycles, and columns move
+ * Moves pixels between image areas without resampling, in contiguous pieces as large as possible.
+ * Tile repeats a source across a destination, starting from a column and row chosen by TileStart;
+ * TileRow builds the first rows and the later ones are copies of them. CopyNavRows and
+ * CopyImagePixels copy between navigator areas through MoveRows, which reads an overlap within one
+ * image before it is written. CopyImage falls back to CopyFromRunLength, which decodes a run-length
+ * source row by row through ReadRows, a token's span at a time.
+ * ScrollImageWrap rotates an area in place: rows move through cycles, and columns move
  * through RotatedRow or a side buffer.
  */
 #include "imaging/ImageCopy.h"
@@ -47,6 +49,27 @@
     return Wrap(small - (((big - small) / 2) % small) - 1, small);
 }
 
+// Fills the width pixels of out with the pattern row in, which is period pixels long, beginning at
+// the pattern's column start.
+template <typename Pixel>
+void TileRow(Pixel* out, int32_t width, const Pixel* in, int32_t period, int32_t start)
+{
+    // Only the first span begins at start. With width 10, period 4 and start 1, it is 3 pixels.
+    int32_t head = std::min(period - start, width);
+    std::memcpy(out, in + start, size_t(head) * sizeof(Pixel));
+    out += head;
+    width -= head;
+    int32_t filled = std::min(period, width);
+    std::memcpy(out, in, size_t(filled) * sizeof(Pixel));
+    // What is filled now is a whole number of patterns, so it can be copied behind itself. It
+    // doubles each time, and the last copy takes just the pixels that are left.
+    while (filled < width) {
+        int32_t span = std::min(filled, width - filled);
+        std::memcpy(out + filled, out, size_t(span) * sizeof(Pixel));
+        filled += span;
+    }
+}
+
 template <typename Pixel, typename Nav>
 eResultCode Tile(Nav& destination, Nav& source, int32_t mode, bool eightBit)
 {
@@ -59,24 +82,18 @@
         return eSuccess;
     int32_t x0 = TileStart(mode, W, w, eightBit, true);
     int32_t y0 = TileStart(mode, H, h, eightBit, false);
+    // The tiles repeat downwards every h rows, so at most h rows are built from the source. The
+    // source row wraps to 0 after its last row.
+    int32_t built = std::min(h, H);
     int32_t sy = y0;
-    for (int32_t y = 0; y < H; ++y) {
-        Pixel* out = reinterpret_cast<Pixel*>(destination.Row(y));
-        const Pixel* in = reinterpret_cast<const Pixel*>(source.Row(sy));
-        int32_t sx = x0;
-        // Only the first span starts at x0. With W 10, w 4 and x0 1, the spans are 3, 4 and 3
-        // pixels.
-        for (int32_t x = 0; x < W;) {
-            int32_t span = std::min(w - sx, W - x);
-            std::memcpy(out + x, in + sx, size_t(span) * sizeof(Pixel));
-            x += span;
-            sx = 0;
-        }
-        // The source row wraps to 0 after its last row, so the tiles repeat downwards as they do
-        // across.
+    for (int32_t y = 0; y < built; ++y) {
+        TileRow<Pixel>(destination.Row(y), W, source.Row(sy), w, x0);
         if (++sy == h)
             sy = 0;
     }
+    // Each later row equals the finished row h above it.
+    for (int32_t y = built; y < H; ++y)
+        std::memcpy(destination.Row(y), destination.Row(y - h), size_t(W) * sizeof(Pixel));
     return eSuccess;
 }
 
@@ -86,16 +103,57 @@
     return static_cast<uint8_t*>(nav.GetFirstPixel()) + ptrdiff_t(y) * nav.GetRowBytes();
 }
 
-template <typename RLE>
+// Moves the rows of source into destination, an area of the same size and pixel size. When both
+// are in the same image, each source row is read before the copy overwrites it.
+void MoveRows(CImNavBase& destination, CImNavBase& source)
+{
+    int32_t height = destination.GetHeight();
+    size_t bytes = size_t(destination.GetWidth()) * size_t(source.GetBytesPerPixel());
+    // Rows that fill the stride of both images have no gaps between them and move as one block.
+    // memmove allows the blocks to overlap in either direction.
+    if (size_t(destination.GetRowBytes()) == bytes && size_t(source.GetRowBytes()) == bytes) {
+        std::memmove(RowBytes(destination, 0), RowBytes(source, 0), bytes * size_t(height));
+        return;
+    }
+    // A destination that starts lower in the same image is written bottom-up, any other top-down.
+    // memmove covers a left or right overlap within one row.
+    bool bottomUp = destination.GetImage() == source.GetImage() && destination.GetArea().top > source.GetArea().top;
+    for (int32_t i = 0; i < height; ++i) {
+        int32_t y = bottomUp ? height - 1 - i : i;
+        std::memmove(RowBytes(destination, y), RowBytes(source, y), bytes);
+    }
+}
+
+// Decodes what is left of the reader's token into out, at most wanted pixels (1 or more), and
+// returns how many were written.
+template <typename Pixel, typename RLE>
+int32_t ReadSpan(Pixel* out, const RLE& rle, typename RLE::sReader& reader, int32_t wanted)
+{
+    uint32_t count = std::min(reader.remaining, uint32_t(wanted));
+    // The last pixel of the span is left to Read, which moves the reader on to the next token when
+    // this one is used up. A placed reader always has at least one value left.
+    uint32_t bulk = count - 1;
+    const Pixel* in = rle.GetData() + reader.position;
+    if (reader.literal) {
+        std::memcpy(out, in, size_t(bulk) * sizeof(Pixel));
+        reader.position += bulk;
+    } else {
+        std::fill_n(out, bulk, *in);
+    }
+    reader.remaining -= bulk;
+    out[bulk] = rle.Read(reader);
+    return int32_t(count);
+}
+
+template <typename Pixel, typename RLE>
 void ReadRows(CImNavBase& destination, const RLE& rle, int32_t width, int32_t height)
 {
-    using Value = decltype(rle.Read(std::declval<typename RLE::sReader&>()));
     for (int32_t y = 0; y < height; ++y) {
         // A fresh seek for each row stops a read from running on from the previous row's tokens.
         auto reader = rle.SeekReader(0, y);
-        auto* out = reinterpret_cast<Value*>(RowBytes(destination, y));
-        for (int32_t x = 0; x < width; ++x)
-            out[x] = rle.Read(reader);
+        auto* out = reinterpret_cast<Pixel*>(RowBytes(destination, y));
+        for (int32_t x = 0; x < width;)
+            x += ReadSpan(out + x, rle, reader, width - x);
     }
 }
 
@@ -110,15 +168,15 @@
 
 // The rows of a run-length source of the Image class into a destination of the same pixel size;
 // a destination of another pixel size is left as it is.
-template <typename Image, int32_t BytesPerPixel>
+template <typename Image, typename Pixel>
 eResultCode ReadFormRows(CImNavBase& destination, CImageBase* source, int32_t width, int32_t height)
 {
-    if (destination.GetBytesPerPixel() != BytesPerPixel)
+    if (destination.GetBytesPerPixel() != int32_t(sizeof(Pixel)))
         return eSuccess;
     const auto* rle = static_cast<Image*>(source)->GetRLE();
     if (!rle)
         return eBadParameter;
-    ReadRows(destination, *rle, width, height);
+    ReadRows<Pixel>(destination, *rle, width, height);
     return eSuccess;
 }
 
@@ -158,9 +216,7 @@
     // four times past an 8-bit one.
     if (destination.GetBytesPerPixel() != source.GetBytesPerPixel())
         return eBadParameter;
-    size_t bytes = size_t(destination.GetWidth()) * size_t(source.GetBytesPerPixel());
-    for (int32_t y = 0; y < destination.GetHeight(); ++y)
-        std::memcpy(RowBytes(destination, y), RowBytes(source, y), bytes);
+    MoveRows(destination, source);
     return eSuccess;
 }
 
@@ -170,24 +226,8 @@
         return eBadParameter;
     if (destination.GetWidth() == 0 || destination.GetHeight() == 0)
         return eSuccess;
-    // When both areas are in the same image and the destination starts at or below the source,
-    // rows are copied bottom-up if it is lower, so each source row is read before the copy reaches
-    // it. memmove covers a left or right overlap within one row. A destination that starts higher
-    // goes to CopyNavRows, whose top-down order reads every source row before it is overwritten.
-    if (destination.GetImage() == source.GetImage() && destination.GetArea().top >= source.GetArea().top) {
-        if (destination.GetWidth() != source.GetWidth() || destination.GetHeight() != source.GetHeight())
-            return eBadParameter;
-        size_t bytes = size_t(destination.GetWidth()) * size_t(source.GetBytesPerPixel());
-        int32_t height = destination.GetHeight();
-        if (destination.GetArea().top == source.GetArea().top) {
-            for (int32_t y = 0; y < height; ++y)
-                std::memmove(RowBytes(destination, y), RowBytes(source, y), bytes);
-        } else {
-            for (int32_t y = height - 1; y >= 0; --y)
-                std::memmove(RowBytes(destination, y), RowBytes(source, y), bytes);
-        }
-        return eSuccess;
-    }
+    // An overlap within one image needs no case of its own here: CopyNavRows moves the pixels
+    // through MoveRows, which picks the order of the rows.
     return CopyNavRows(destination, source);
 }
 
@@ -203,8 +243,8 @@
     // 32-bit sources are read as CImage into 4-byte pixels; all others are read as CImage8 into
     // bytes.
     if (source->GetBitsPerPixel() == 32)
-        return ReadFormRows<CImage, 4>(destination, source, width, height);
-    return ReadFormRows<CImage8, 1>(destination, source, width, height);
+        return ReadFormRows<CImage, CPixel>(destination, source, width, height);
+    return ReadFormRows<CImage8, uint8_t>(destination, source, width, height);
 }
 
 eResultCode CopyImage(CImageBase* destination, CImageBase* source)
